Simplify the check that turns a rule family's answer into a legal call. The limit of 75 is tested both in DOEBOD_CLEANUP and in DOEBOD_LEGAL, and the conditions for a double and a redouble are written out separately although they turn on the same facts. Keeping such rules in step is needless work. Every answer must still give the same bid and col as today.

DOEBOD_LEGAL mixes two jobs today. It judges the code it is given, and it also works out from the auction who made the last bid and whether that bid is doubled or redoubled. The second job depends on the auction and HAND, not on bid, yet bid comes back at the end to choose between two return expressions. Both expressions test same_side, doubled and redoubled, with some of the signs flipped. DOEBOD_CLEANUP adds its own overlap: it sets anything above 75 to 0, and then calls DOEBOD_LEGAL, which already refuses any bid above 75.

The simplification rests on one observation: HAND can never have both a double and a redouble available. If the last bid is on HAND's side, only a redouble can be open, and only once that bid is doubled. If it is on the other side, only a double can be open, and only while the bid is undoubled. After a redouble, or when bidder is 0, neither is open. So the auction part can return one code, 1, 2 or 0, and DOEBOD_LEGAL only has to compare bid with it. I prefer this to merging the two return expressions into one longer condition, because that would still tangle the question about the auction with the question about the code.

The comparison also makes the guard for codes other than 1 and 2 unnecessary. A pass returns true before that point, so a result of 0 can never match by accident, while a negative code or one from 3 to 10 matches none of the three results. Such a code now costs a look through the auction record before it is refused, which is a negligible price for a single call. I keep doubled and redoubled as separate flags, since replacing them with one state could change the answer for an odd record in which a double follows a redouble.

Two inputs show that the results hold. With an answer of 85, DOEBOD_CLEANUP now zeroes the bid itself before asking DOEBOD_LEGAL; afterwards DOEBOD_LEGAL refuses it because 85 exceeds 75, and both ways give bid 0 and col 0. With an answer of 1 over an opponent's bid that is already doubled, the present expression fails on !doubled; the new code finds 0 open, 1 does not equal 0, and the call again becomes a pass. A legal 44 over a BIDV of 33 keeps col 4 either way. Since a bid that survives the check is 0, 1, 2 or above 10, col can be set in one step.

The signature of DOEBOD_CLEANUP stays as it is, and the tests already call it directly, so that is the place to pin this down. Useful cases are 76 and 85, a negative code, a code between 3 and 10, and codes 1 and 2 against a last bid from each side in its undoubled, doubled and redoubled states. An auction without any bid should refuse both 1 and 2.

@@ -56,12 +56,9 @@
   if (LOOSCAP < 10 && LGS[1][2] > 6) SLAM[HAND] = i16(SLAM[HAND] + 5 * (LGS[1][2] - 6));
 }
 
-// The auction allows the call: a bid above BIDV; a double of an opponent's
-// last bid not yet doubled; a redouble of an opponent's double of our bid.
-bool DOEBOD_LEGAL(i16 bid) {
-  if (bid == 0) return true;
-  if (bid > 10) return bid <= 75 && bid % 10 >= 1 && bid % 10 <= 5 && bid > BIDV;
-  if (bid != 1 && bid != 2) return false;
+// The one call of the two that the auction leaves open to HAND: 1 to double an opponent's last bid
+// not yet doubled, 2 to redouble an opponent's double of our bid, 0 when neither is allowed.
+i16 DOEBOD_OPENDOUBLE() {
   i16 bidder = 0;
   bool doubled = false, redoubled = false;
   const int calls = BIDNUM < 48 ? BIDNUM : 48;
@@ -78,9 +75,18 @@
       redoubled = true;
     }
   }
-  if (bidder == 0) return false;
-  if (bid == 1) return !same_side(bidder, HAND) && !doubled && !redoubled;
-  return same_side(bidder, HAND) && doubled && !redoubled;
+  if (bidder == 0 || redoubled) return 0;
+  if (same_side(bidder, HAND)) return doubled ? 2 : 0;
+  return doubled ? 0 : 1;
+}
+
+// The auction allows the call: a pass, a bid above BIDV and at most 75, or the double or redouble
+// that is open to HAND.
+bool DOEBOD_LEGAL(i16 bid) {
+  if (bid == 0) return true;
+  if (bid > 10) return bid <= 75 && bid % 10 >= 1 && bid % 10 <= 5 && bid > BIDV;
+  // A pass has returned above, so an answer of 0 here matches no code.
+  return bid == DOEBOD_OPENDOUBLE();
 }
 
 }  // namespace
@@ -115,11 +121,9 @@
 }
 
 void DOEBOD_CLEANUP(i16& bid, u8& col) {
-  if (bid > 75) bid = 0;
   // An illegal call booked for a computer seat would corrupt the auction.
   if (!DOEBOD_LEGAL(bid)) bid = 0;
-  col = u8(bid % 10);
-  if (bid < 10) col = 0;
+  col = u8(bid > 10 ? bid % 10 : 0);
 }
 
 void DOEBOD(i16& bid, u8& col) {
